A date in the machine register file may be a date text such as "2024-05-01 12:00" instead of a day number. Today such a history entry loads without a date and is then left out when the register is saved, so the event is lost. The diagnosis and actions dates have the same gap.

Read date texts in those places, including the year-first forms other programs write, with an optional time and UTC offset. Accept the same year-first forms when typed into a history row. Anything that already reads as a date must keep its present value.

The loss starts in `dateValue()`. When a history date is a JSON string, the function passes it to `dateOf()` and turns a missing result into 0. `dateOf()` only calls `DayTime::fromText()`, which reads a day number written as text, with "." or "," as the separator. A text such as "2024-05-01 12:00" is therefore not a date for it, and the entry gets 0, the value that stands for "no date".

That 0 does real damage. The comment above `dateValue()` says that such an entry is still loaded, but that `putTable()` does not write it back. Someone who opens a register holding a date text and saves it for an unrelated reason therefore loses the event, although its date is perfectly legible.

`rowDate()`, which reads what a user types, is already more generous. It tries `History::parseDateTimeText()` first and a plain day number second. The same characters can thus be a good date in the grid and no date in the file. `parseDateTimeText()` is declared for the common day/month/year forms and the locale's short format, so a year-first text is probably refused there as well, unless the locale itself writes dates that way.

I see two needs: stored texts should reach the reading that typed texts already get, and that reading should learn the year-first forms. If I put the new form into `rowDate()` and let the stored side fall back on `rowDate()`, both are met with one set of rules. The grid and the file then cannot drift apart again over which texts are dates.

The obvious shortcut is to widen `dateOf()` itself, and I decide against it. It is public, its contract is a stored number text, and `rowDate()` uses it for exactly the day-number step. Mixing date texts into it would blur that step and change the result for every caller. I keep `dateOf()` as it is, say in its comment that it reads day numbers only, and add a small `storedDate()` that tries `dateOf()` and then `rowDate()`.

The order of the attempts protects existing data. In `storedDate()` the day number comes first, so a text like "45123,6541" gives what it gives today, and so does "0", because `dateOf()` accepts it and returns it at once. In `rowDate()` the year-first form comes last, after both present readings. A text that either of them already accepts keeps its value, and only a text that ends as `std::nullopt` today can gain a date.

The dates of the diagnosis and the actions need a slightly different treatment, because the register holds them as text and the register window passes them to `dateOf()`. If I left the raw text there, the window would still find no date. `memoDateText()` therefore keeps any text that `dateOf()` reads, converts a date text with `History::dateToText()`, and leaves everything else untouched. A number, an empty text or an unreadable remark in that field stays what it is now. The visible difference is that `dataDiagnostico` and `dataProvidencias` hold a day-number text when the file has a date text.

For the year-first form I prefer a regular expression to `QDateTime::fromString()` with an ISO format. The texts I want include "2024/05/01 14:30" and one-digit months, and I want to control what happens to a zone. The second separator must equal the first, so "2024-05/01" is refused. The time is optional, and seconds and a fraction are optional within it. The pattern must match the whole text, so a remark that merely begins with a date is not taken for one.

Matching digits is not enough, since "2024-02-30" also has the right shape. `QDate` and `QTime` do the range checks, and an invalid one gives `std::nullopt`. The fraction is filled up or cut to three digits before it becomes milliseconds, so ".25" means 250 ms and not 25. That fits `DayTime`, which rounds to whole milliseconds anyway.

Time zones need care because the program's day numbers are naive local time. For a text without an offset I want the clock reading exactly as written. A `QDateTime` in local time would move a reading that falls into a daylight-saving gap, and where the clocks change at midnight that would hit even a plain date. I build the value in UTC instead, and `DayTime::fromDateTime()` is declared to take the date and time as they stand without converting the time spec.

A text with "Z" or an offset such as "-03:00" names an instant, so I convert it with `toLocalTime()` before it becomes a day number. Dropping the offset silently would store a time that is hours off. The consequence is that such a text gives a different day number on computers in different zones, which is correct for local time. An offset that Qt does not accept makes the `QDateTime` invalid, and the text is refused.

As an example, take a history date stored as "2024-05-01 12:00". Under the present lines `dateOf()` gives no value, `dateValue()` returns 0 and the entry is skipped on saving. Under the new lines `storedDate()` goes on to `rowDate()`, the year-first reading gives 45413.5, and `usable()` accepts it, so the entry has a date that can be written back. By contrast "2024-13-01 12:00" matches the pattern but has no valid `QDate`, so unless the existing parser takes it, it ends as 0 as before.

One ambiguity remains, and I accept it. A stored text like "01/05/2024" is now read by `parseDateTimeText()`, whose choice between day and month may depend on the locale. The grid already reads a typed date with that function, so the file follows the rule the user knows. The exact zero date, 1899-12-30, also stays unusable, because `rowDate()` passes the new result through `usable()` like the others.

A test should load a history with "2024-05-01 12:00", put it back into a document and expect the entry with 45413.5. It should check that `rowDate()` gives the same number for "2024/5/1 12:00" and "2024-05-01T12:00:00.000", and nothing for "2024-02-30" or for mixed separators. For the memo dates, a date text should come out readable by `dateOf()`, while "45123,6541" stays the same text. The offset case should compute its expected value through `toLocalTime()`, so that the test holds in any zone.

@@ -5,6 +5,9 @@
  * loads the present content with startFrom(), then replaces only the keys being saved, so the rest
  * of the document survives. The row functions and putTable() share one test of what counts as a
  * date, so a row accepted here is also one that gets written.
+ * The file normally holds a date as a day number. A date text in its place ("2024-05-01 14:30")
+ * is read by the rules for a typed one, rowDate(), so that an entry written by another program
+ * keeps its date.
  */
 #include "routes/core/MachineRegister.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +51,27 @@
     return &e;
 }
 
+// The date of a text in the file. The day number, the form the program writes, is tried first, so
+// such a text never depends on how date texts are read; any other text is read like a typed one.
+std::optional<double> storedDate(const QString &text)
+{
+    if (const std::optional<double> number = dateOf(text))
+        return number;
+    return rowDate(text);
+}
+
+// The date of a memo as MachineRegister holds it: a text that dateOf() can read. A date text is
+// turned into its day number; a text that is no date at all is passed on as it stands.
+QString memoDateText(const Json &item)
+{
+    const QString text = textOf(item);
+    if (dateOf(text))
+        return text;
+    if (const std::optional<double> d = rowDate(text))
+        return History::dateToText(*d);
+    return text;
+}
+
 // 0 stands for "no date" throughout: a missing value, an unreadable text and an unexpected type
 // all end as 0. Such an entry is still loaded, but putTable() does not write it back.
 double dateValue(const Json *v)
@@ -55,7 +81,7 @@
     if (v->is_number())
         return v->get<double>();
     if (v->is_string())
-        return dateOf(JsonFile::toQString(*v)).value_or(0);
+        return storedDate(JsonFile::toQString(*v)).value_or(0);
     return 0;
 }
 
@@ -70,6 +96,7 @@
 
 std::optional<double> dateOf(const QString &text)
 {
+    // Only a day number is read here; date texts are the business of rowDate().
     // A text that reads as 0 is accepted here; callers that need a real date test it with usable()
     // as well.
     const std::optional<double> d = DayTime::fromText(text.trimmed());
@@ -125,10 +152,12 @@
     reg.periodoColeta = std::clamp(JsonFile::integer(doc, "PeriodoColeta", 0), 0, 500);
     reg.diagnostico = JsonFile::str(doc, "Diagnostico");
     reg.providencias = JsonFile::str(doc, "Providencias");
+    // Both dates stay texts, but a date text becomes a day number here, since that is the only form
+    // dateOf() reads later.
     if (const Json *d = JsonFile::member(doc, "DataDiagnostico"))
-        reg.dataDiagnostico = textOf(*d);
+        reg.dataDiagnostico = memoDateText(*d);
     if (const Json *d = JsonFile::member(doc, "DataProvidencias"))
-        reg.dataProvidencias = textOf(*d);
+        reg.dataProvidencias = memoDateText(*d);
     // History: three parallel arrays, as long as "Data".
     try {
         if (const Json *h = JsonFile::member(doc, "Historico"); h && h->is_object()) {
@@ -268,6 +297,55 @@
     return JsonFile::save(path, doc, error);
 }
 
+namespace {
+
+// The zone of a mark "Z", "-0300" or "-03:00". An offset that Qt does not take gives an invalid
+// zone, and yearFirstDate() then refuses the text.
+QTimeZone zoneOf(const QString &mark)
+{
+    if (mark.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return QTimeZone::utc();
+    // The colon is optional, so the minutes are taken from the end.
+    const int seconds = (mark.mid(1, 2).toInt() * 60 + mark.right(2).toInt()) * 60;
+    return QTimeZone(mark.startsWith(QLatin1Char('-')) ? -seconds : seconds);
+}
+
+// A date written year first, alone or with a time: "2024-05-01", "2024/5/1 14:30",
+// "2024-05-01T14:30:15.250", "2024-05-01T14:30:00Z". nullopt for any other text.
+std::optional<double> yearFirstDate(const QString &text)
+{
+    // Items: 1 year, 2 separator (the same one both times), 3 month, 4 day, 5 hour, 6 minute,
+    // 7 second, 8 fraction, 9 zone. The zone is only taken after a time.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                           "(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+                           "\\s*(Z|[+-]\\d{2}:?[0-5]\\d)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Items that are not in the text read as 0, so a date alone means midnight. The fraction is
+    // brought to three digits: ".5" is 500 ms, and digits after the third are cut off.
+    const int ms = m.captured(8).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), ms);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Without a zone the clock time is meant as written. UTC only carries it: in local time a
+    // reading inside a daylight-saving gap would be moved.
+    const QString mark = m.captured(9);
+    if (mark.isEmpty())
+        return DayTime::fromDateTime(QDateTime(date, time, QTimeZone::utc()));
+    // With a zone the text names an instant, and day numbers are local time.
+    const QDateTime moment(date, time, zoneOf(mark));
+    if (!moment.isValid())
+        return std::nullopt;
+    return DayTime::fromDateTime(moment.toLocalTime());
+}
+
+} // namespace
+
 std::optional<double> rowDate(const QString &shown)
 {
     const QString t = shown.trimmed();
@@ -279,6 +357,10 @@
         return d;
     if (const std::optional<double> n = dateOf(t); n && usable(*n))
         return n;
+    // The year-first form comes last, so a text that one of the readings above takes keeps the
+    // date they give it.
+    if (const std::optional<double> y = yearFirstDate(t); y && usable(*y))
+        return y;
     return std::nullopt;
 }
 
